The database check reports daily rows given twice, but it says nothing when two rows of Check_Member, Check_Equipment or Check_Kind carry the same ID. A kind entered twice with two different usable frequencies passes as sound, although nothing then says which frequency counts.

Please have the check report repeated IDs in these three tables, one finding per table, with the ID and the number of rows sharing it. JSON output gains the three entries even at count 0, and a repeated ID makes the report unclean. The finding for daily rows must stay as it is.

The check for the shared database already knows one kind of repetition: Check_Daily rows that agree in member, equipment, kind and date. The statement for that finding is written out inside `run`, with four quoted columns and a `GROUP BY`. No such statement exists there for the master tables Check_Member, Check_Equipment and Check_Kind, even though other tables refer to their rows by ID.

The neighbouring checks do not catch a repeated ID by accident either. `missing` relies on `NOT EXISTS`, and one matching row in the target satisfies that, so a reference to a kind that stands twice counts as sound. `frequencies` judges Check_Kind row by row. It asks whether a frequency is empty, not a whole number or not positive, and it never compares one row with another.

Take two rows in Check_Kind, ("K1", 7) and ("K1", 30). Under the present lines both frequencies are whole and positive, so none of the three `Kind_Freq` findings counts them, and an item naming K1 finds its kind. If nothing else is wrong, the database is called clean. With the change, grouping by `Kind_ID` yields one group, K1 with a count of 2. The finding `Check_Kind.duplicates` then has a count of 2 and one example giving `Kind_ID` K1 and rows 2.

A database made with the program's own table definitions probably cannot reach this state, because the catalogue can mark a table's first field as a key that no two rows share. Tables made by other tools may lack that constraint, and this command exists to examine such data. Whether the ambiguity changes a plan depends on how pre-scheduling reads the kinds, which I have not confirmed. Even so, a single ID with two frequencies is something a maintainer of the data needs to know about.

The statement for daily rows already has the right shape, so I move it into a helper, `duplicates`, which takes the check name, the title, the table and the fields. Writing the grouped statement three more times would be the alternative, and the copies could drift apart. For Check_Daily the helper joins the same four quoted fields with commas and puts them in the same places, so the SQL is the same text as today. Three equal daily rows still give one example with rows 3 and add 3 to the count. The check name, the title and the labels also stay as they are.

I considered walking the catalogue and checking each table whose first field is marked as a key. That would also reach the planning rule tables, some of which may be missing, and `PlanningCheck` already judges whether those rules can be read. The same repeated row could then be reported twice under different names. Naming the three master tables outright matches the calls to `missing` next to them and keeps the scope easy to see.

The new calls stand after the return for the local database, so that alias keeps its date checks only. I place them directly after the daily duplicates and before the responsibilities, so the existing findings keep their order relative to one another. They add no new demand on the schema, because the checks that follow already name the same three tables and their ID fields. A shared database without one of these tables should already fail today.

Nulls need a word. `GROUP BY` puts them together, so two members without an ID form one group and are reported as sharing it, just as daily rows sharing a null are today. A single null ID is not a repetition and raises nothing here. IDs that differ in letter case or spacing count as equal only if the engine's own comparison says so, and I see no reason for this check to apply a rule of its own.

Callers will notice two things. The JSON report gains the entries `Check_Member.duplicates`, `Check_Equipment.duplicates` and `Check_Kind.duplicates`, with a count of 0 when nothing is repeated. A database with a repeated ID is no longer clean, and the admin command turns an unclean report into its exit code for problems found. That is the purpose of the change, but a script that ran quietly over such a database will now stop on it. Some comments must follow as well: the overview at the top names only `missing` as a way to `rowsOf`, and the comment in `frequencies` speaks of kinds where it really judges rows.

A test should use a Check_Kind table without a key constraint, insert K1 with 7 and with 30, and expect a count of 2 with one example whose rows value is 2. The `Kind_Freq` findings should stay at 0 for that data. A second case with three equal daily rows should pin the count of 3 and the order of the four labels, since that statement now comes from the shared helper. A database with distinct IDs should stay clean and still list the three new checks.

@@ -3,8 +3,9 @@
  * and renders the outcome as text or JSON. run opens a read transaction and hands over to Checker,
  * whose checks build queries from quoted names, walk the rows and gather each problem in a
  * Finding: a full count and a few example rows. Checks that SQL can decide alone go through
- * rowsOf, many of them by way of missing; dates and frequencies are judged in C++ instead, value
- * by value. Findings with a count of 0 stay in the list: text leaves them out, json keeps them.
+ * rowsOf, most of them by way of missing or duplicates; dates and frequencies are judged in C++
+ * instead, value by value. Findings with a count of 0 stay in the list: text leaves them out, json
+ * keeps them.
  */
 #include "DatabaseCheck.h"
 
@@ -64,20 +65,16 @@
         if (m_db.alias() == QLatin1String(SchemaCatalog::kLocalDb))
             return m_findings;
         frequencies();
-        // The positions matter: the first four names are member, equipment, kind and date, and
-        // they serve both as the grouping columns and as the labels of the examples.
-        const QStringList daily = SchemaCatalog::entryOf(SchemaCatalog::kDaily).list();
-        // The count takes in every row of a group, not just the surplus: three equal rows give one
-        // example with rows 3 and add 3 to the count, though two of them would be enough to
-        // remove. GROUP BY puts nulls together, so rows that share a null count as equal too.
-        rowsOf({"Check_Daily.duplicates", "daily rows sharing member, equipment, kind and date with another row",
-                QStringLiteral("SELECT %1, %2, %3, %4, COUNT(*) FROM %5 GROUP BY %1, %2, %3, %4 HAVING COUNT(*) > 1 "
-                               "ORDER BY %1, %2, %3, %4")
-                    .arg(m_db.quotedField(SchemaCatalog::kDaily, daily[0]),
-                         m_db.quotedField(SchemaCatalog::kDaily, daily[1]),
-                         m_db.quotedField(SchemaCatalog::kDaily, daily[2]),
-                         m_db.quotedField(SchemaCatalog::kDaily, daily[3]), table(SchemaCatalog::kDaily)),
-                daily, true});
+        duplicates("Check_Daily.duplicates", "daily rows sharing member, equipment, kind and date with another row",
+                   SchemaCatalog::kDaily, SchemaCatalog::entryOf(SchemaCatalog::kDaily).list());
+        // The other tables refer to these three by their IDs, so an ID must stand for one row. Our
+        // own tables probably see to that themselves; tables made by other tools may not.
+        duplicates("Check_Member.duplicates", "member rows sharing their Member_ID with another row",
+                   SchemaCatalog::kMembers, {"Member_ID"});
+        duplicates("Check_Equipment.duplicates", "equipment rows sharing their Equipment_ID with another row",
+                   SchemaCatalog::kEquipment, {"Equipment_ID"});
+        duplicates("Check_Kind.duplicates", "kind rows sharing their Kind_ID with another row", SchemaCatalog::kKinds,
+                   {"Kind_ID"});
         missing("Check_Response.unknown_member", "responsibilities naming a member that Check_Member lacks",
                 "Check_Response", {"Response_MEMBER", "Response_EQMT"}, "Check_Member", "Member_ID", "Response_MEMBER");
         missing("Check_Response.unknown_equipment", "responsibilities naming equipment that Check_Equipment lacks",
@@ -150,6 +147,8 @@
         QStringList columns;
         for (const auto& name : fields)
             columns << QStringLiteral("r.") + m_db.quotedField(QLatin1String(tableName), name);
+        // One matching row satisfies the test, so a key that stands twice in the target passes
+        // here; duplicates reports it for the tables it is run on.
         // A null reference is reported as well: comparing it with any key is never true, so NOT
         // EXISTS holds. The column list is used again for ORDER BY, which keeps the choice of
         // examples steady between runs on the same data.
@@ -159,6 +158,22 @@
                     .arg(columns.join(QStringLiteral(", ")), table(tableName), table(target),
                          field(target, targetField), field(tableName, reference)),
                 fields});
+    }
+
+    // Rows of a table that agree with another of its rows in all the given fields, one example for each group. The
+    // fields serve both as the grouping columns and as the labels of the examples.
+    void duplicates(const char* check, const char* title, const char* tableName, const QStringList& fields)
+    {
+        QStringList columns;
+        for (const auto& name : fields)
+            columns << m_db.quotedField(QLatin1String(tableName), name);
+        // The count takes in every row of a group, not just the surplus: three equal rows give one
+        // example with rows 3 and add 3 to the count, though two of them would be enough to
+        // remove. GROUP BY puts nulls together, so rows that share a null count as equal too.
+        rowsOf({check, title,
+                QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+                    .arg(columns.join(QStringLiteral(", ")), table(tableName)),
+                fields, true});
     }
 
     // A responsibility is a member's equipment with a kind the equipment needs, as pre-scheduling reads them.
@@ -260,7 +275,9 @@
     // Pre-scheduling steps by a kind's frequency: it must be a whole, positive number of days.
     void frequencies()
     {
-        // Each kind lands in at most one of the three findings, by the first test that fits.
+        // Each row lands in at most one of the three findings, by the first test that fits. A kind
+        // that stands twice is judged once per row, and two usable frequencies that differ raise
+        // nothing here; duplicates reports such a kind.
         Finding empty{QStringLiteral("Kind_Freq.empty"), QStringLiteral("kinds without a frequency"), 0, {}};
         Finding notWhole{QStringLiteral("Kind_Freq.not_a_whole_number"),
                          QStringLiteral("kinds whose frequency is not a whole number"),
